The retention tests check the cursor and the limits separately. The full-sort comparison always starts from no cursor, so nothing shows that consecutive pages join up without losing or repeating a candidate, whether the count limit or the byte budget ends a page. The cursor cases also lack a phrase candidate that only its timestamp decides, and the order cases omit NaN, infinities and non-ASCII session names. Please cover whole page sequences, the budget boundary and candidates of mixed size, and check that the cursor test agrees with the candidate order. Existing checks must stay.

The job of this retention code is paging: a request names a cursor, the scan keeps the best candidates after it, and `best_omitted` says what comes next. The full-sort comparison passes `std::nullopt` as the cursor in every offer, so it only ever exercises a first page. The cursor cases build a new `CandidateRetention` for each case and work with one candidate at a time. A fault that appears only when a cursor and a full heap meet can therefore get past both.

The first thing I want is a walk over complete page sequences. It offers the same 300 random candidates for each page, takes the cursor from the last candidate the page should hold, and compares each page with the matching run of the sorted list. If every page equals its run, no candidate is lost or repeated. The few distinct scores, timestamps and sessions make ties frequent, so many cursors fall between candidates that differ only in their ordinal.

With a count limit of 7, the present check stops after the equivalent of `sorted[0]` to `sorted[6]`, with `sorted[7]` as the best omission. The walk carries on: the second page must be `sorted[7]` to `sorted[13]` with `sorted[14]` omitted, and the 43rd page must hold the last 6 candidates with nothing omitted. One more round after the final candidate must keep nothing and omit nothing.

The byte budget can end a page as well, and `CandidateRetention` has a `byte_budget` member that a test can set. I prefer that to more 16 MiB session names, which are expensive and leave room for only one candidate. The random candidates all have a one-byte agent and a one-byte session, so each one costs 1 + 1 + 384 = 386 bytes. A budget for seven of them should then cut the same pages as a count limit of 7, and one loop can cover both kinds of limit.

That makes the boundary easy to pin. The header says candidates are evicted while the byte total exceeds the budget, so a budget of 2702 bytes, exactly seven estimates, must keep seven. A budget of 3087 bytes, one short of eight estimates, must also keep seven. An implementation that evicts on equality fails the first case, and one that allows a byte too much fails the second. A budget of 1 byte must still keep one candidate per page, because the last one always stays.

Equal sizes hide one property that I want written down. When sizes differ, the kept candidates need not be a contiguous run of the sorted order. Take small candidates of 386 bytes, a large one of 1385 bytes and a budget of 1158. The small 0.9 candidate goes in first. The large 0.5 candidate raises the total to 1771 and is evicted as the worst. The small 0.1 candidate then fits, which leaves 0.9 and 0.1 kept with 0.5 omitted between them.

This matters for paging because the best omission then sorts before the last kept candidate. A reader who takes the last kept candidate as the cursor in that situation would skip the omitted one. The test fixes only what retention promises here: a byte total of 772, the 0.1 candidate at the root and ordinal 1 as the best omission. How a caller picks its next cursor is outside this test, and the uniform page walk makes no claim about it for mixed sizes.

The same retention can also check that a single offer may evict more than one candidate. A large candidate with score 1.0 raises the total from 772 to 2157. Evicting the 0.1 candidate leaves 1771, still over 1158, so the 0.9 candidate has to go as well. The large one stays alone at 1385 bytes, and the best omission moves from the 0.5 candidate to the 0.9 one. An implementation with a single `if` in place of the loop fails here.

The cursor cases have a gap of their own. Each phrase case around the `"c"` session entry has the timestamp 100, and the only other value, 999, belongs to an `all_terms` candidate that is decided by its match kind. A cursor test that skipped the timestamp would pass them. I want a candidate at 101 with a later session and ordinal, which must be dropped, and one at 99 with an earlier session and ordinal, which must be kept. An ordinal of 6 against the cursor's 7 also rules out a cursor test that merely checks for inequality.

The order table already reaches signed zeros, but the header promises the IEEE 754 total order, with a NaN placed by its bits. That puts a positive NaN before infinity and a negative NaN after negative infinity. An ordinary `<` on doubles gives false both ways for a NaN and so fails these cases. I build the negative NaN with `std::copysign`, which states the sign explicitly. Sessions are ordered bytewise, so `"z"` must also precede a name that starts with byte 0xc3, which a signed `char` comparison gets wrong.

The order and the cursor test are two functions, `candidate_before` and `candidate_after_cursor`, and the header says both follow the same order. The present loop asks only the first. For each pair I also turn one candidate into a cursor and ask about the other, in both directions, and check that a candidate does not come after its own cursor. This runs every key through the cursor test, including the NaN cases, without a second table to keep in step.

The existing full-sort test and the page walk need the same candidate generator and the same comparison, so I move both into helpers. The first keeps its seed of 7 and its 300 candidates. The comparison keeps all its present checks: the size, each ordinal, and the best omission or its absence. It still reads `best_omitted` after `take_ordered_candidates`, because taking the candidates must not disturb it. The limit moves from the individual messages to a `SCOPED_TRACE`, so a failure still names it.

The shared comparison is also the right place for the byte accounting. Before taking the candidates it checks that each stored estimate matches `candidate_byte_estimate` and that `byte_total` is their sum. The full-sort test then covers the case where the count limit is reached and a better candidate replaces the root. A forgotten subtraction there would make later evictions come too early. I leave `byte_total` unchecked after the candidates are taken, since the header promises only an empty heap at that point.

I deliberately leave a count limit of 0 out, because the header does not say what an offer does when there is neither room nor a root to replace. The page walk stays cheap, since its longest sequences are 300 pages of 300 offers with tiny strings. The new needs are standard headers for `std::copysign`, `std::numeric_limits` and `std::optional`. Everything else is already declared by the retention header, and the expected values all follow from its documented order and eviction rule.

@@ -3,14 +3,18 @@
  * order, the cursor that cuts off earlier pages, the limits by count and by bytes, and removal of
  * the worst entry. The tests build candidates with cand, offer them to a CandidateRetention, then
  * read its heap, byte_total and best_omitted. Paging depends on best_omitted, so the tests check
- * which loser was remembered as well as what stayed.
+ * which loser was remembered as well as what stayed, and walk whole page sequences in which each
+ * cursor is the last candidate of the page before.
  */
 #include "fallback_scan/retention.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,43 @@
 
 constexpr MatchKind P = MatchKind::phrase;
 constexpr MatchKind A = MatchKind::all_terms;
+constexpr double INF = std::numeric_limits<double>::infinity();
+constexpr double QNAN = std::numeric_limits<double>::quiet_NaN();
+
+std::vector<ScanCandidate> random_candidates(uint64_t seed, uint64_t count) {
+  std::mt19937_64 rng(seed);
+  std::vector<ScanCandidate> all;
+  for (uint64_t i = 0; i < count; ++i) {
+    // The few distinct values make ties frequent. The unique ordinal settles them, so there is
+    // just one right order and comparing ordinals is enough.
+    all.push_back(cand(rng() % 3 ? P : A, double(rng() % 5) / 4, int64_t(rng() % 4), std::string(1, char('a' + rng() % 3)),
+                       i));
+  }
+  return all;
+}
+
+// Checks that `r` kept exactly the `kept` candidates of `sorted` from `begin` on, and that
+// best_omitted is the one right after them. Takes the candidates out of `r`.
+void expect_kept_run(CandidateRetention& r, const std::vector<ScanCandidate>& sorted, size_t begin, size_t kept) {
+  uint64_t bytes = 0;
+  for (const RetainedCandidate& k : r.heap) {
+    EXPECT_EQ(k.byte_estimate, candidate_byte_estimate(k.candidate));
+    bytes += k.byte_estimate;
+  }
+  EXPECT_EQ(r.byte_total, bytes);
+  const std::vector<ScanCandidate> got = take_ordered_candidates(r);
+  EXPECT_TRUE(r.heap.empty());
+  ASSERT_EQ(got.size(), kept);
+  for (size_t i = 0; i < kept; ++i) EXPECT_EQ(got[i].ordinal, sorted[begin + i].ordinal) << "at " << i;
+  if (begin + kept < sorted.size()) {
+    // This is read after take_ordered_candidates, so taking the candidates must leave
+    // best_omitted in place.
+    ASSERT_TRUE(r.best_omitted);
+    EXPECT_EQ(*r.best_omitted, candidate_cursor(sorted[begin + kept]));
+  } else {
+    EXPECT_FALSE(r.best_omitted);
+  }
+}
 
 TEST(FallbackScanRetention, CandidateOrderKeysInTurn) {
   struct Case {
@@ -45,13 +86,20 @@
            {cand(P, 0.2, 0, "s", 0), cand(A, 0.9, 0, "s", 1), "phrase before all_terms"},
            {cand(P, 0.6, 0, "s", 1), cand(P, 0.5, 0, "s", 0), "larger upper first"},
            {cand(P, 0.0, 0, "s", 1), cand(P, -0.0, 0, "s", 0), "0.0 before -0.0"},
+           {cand(P, QNAN, 0, "s", 1), cand(P, INF, 0, "s", 0), "positive NaN before infinity"},
+           {cand(P, -INF, 0, "s", 1), cand(P, std::copysign(QNAN, -1.0), 0, "s", 0), "negative NaN last"},
            {cand(P, 0.5, 200, "s", 1), cand(P, 0.5, 100, "s", 0), "newer ts first"},
+           {cand(P, 0.5, 100, "z", 1), cand(P, 0.5, 100, "\xc3\xa9", 0), "session bytes compare unsigned"},
            {cand(P, 0.5, 100, "ab", 1), cand(P, 0.5, 100, "abc", 0), "prefix session first"},
            {cand(P, 0.5, 100, "s", 0), cand(P, 0.5, 100, "s", 1), "smaller ordinal first"},
        }) {
     EXPECT_TRUE(candidate_before(c.first, c.second)) << c.why;
     // The reverse must be false as well, because std::sort needs a strict ordering.
     EXPECT_FALSE(candidate_before(c.second, c.first)) << c.why;
+    // The cursor test must follow the same order, and no candidate comes after its own cursor.
+    EXPECT_TRUE(candidate_after_cursor(c.second, candidate_cursor(c.first))) << c.why;
+    EXPECT_FALSE(candidate_after_cursor(c.first, candidate_cursor(c.second))) << c.why;
+    EXPECT_FALSE(candidate_after_cursor(c.first, candidate_cursor(c.first))) << c.why;
   }
 }
 
@@ -71,6 +119,9 @@
            {cand(P, 0.4, 100, "b", 9), true},
            {cand(P, 0.5, 100, "a", 9), false},
            {cand(P, 0.5, 100, "c", 9), true},
+           {cand(P, 0.5, 100, "b", 6), false},  // below the cursor's ordinal 7
+           {cand(P, 0.5, 101, "c", 8), false},  // newer than the cursor's ts 100
+           {cand(P, 0.5, 99, "a", 6), true},    // older, so session and ordinal do not matter
            {cand(A, 1.0, 999, "a", 0), true},
        }) {
     CandidateRetention r;
@@ -83,14 +134,7 @@
 TEST(FallbackScanRetention, KeepsTheBestAndRemembersTheBestLeftOut) {
   // Random offers against a full sort: the heap keeps exactly the first
   // `limit` in candidate order and best_omitted is the next one.
-  std::mt19937_64 rng(7);
-  std::vector<ScanCandidate> all;
-  for (uint64_t i = 0; i < 300; ++i) {
-    // The few distinct values make ties frequent. The unique ordinal settles them, so there is
-    // just one right order and comparing ordinals below is enough.
-    all.push_back(cand(rng() % 3 ? P : A, double(rng() % 5) / 4, int64_t(rng() % 4), std::string(1, char('a' + rng() % 3)),
-                       i));
-  }
+  const std::vector<ScanCandidate> all = random_candidates(7, 300);
   std::vector<ScanCandidate> sorted = all;
   std::sort(sorted.begin(), sorted.end(), candidate_before);
   // With 300 candidates, 299 leaves out exactly one, 300 leaves out none, and 1000 is never
@@ -98,17 +142,40 @@
   for (uint64_t limit : {1u, 2u, 17u, 299u, 300u, 1000u}) {
     CandidateRetention r;
     for (const ScanCandidate& c : all) offer_candidate(r, std::nullopt, limit, c);
-    const size_t kept = std::min<size_t>(limit, all.size());
-    std::vector<ScanCandidate> got = take_ordered_candidates(r);
-    ASSERT_EQ(got.size(), kept) << limit;
-    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(got[i].ordinal, sorted[i].ordinal) << limit << " at " << i;
-    if (kept < all.size()) {
-      // This is read after take_ordered_candidates, so taking the candidates must leave
-      // best_omitted in place.
-      ASSERT_TRUE(r.best_omitted) << limit;
-      EXPECT_EQ(*r.best_omitted, candidate_cursor(sorted[kept])) << limit;
-    } else {
-      EXPECT_FALSE(r.best_omitted) << limit;
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    expect_kept_run(r, sorted, 0, std::min<size_t>(limit, sorted.size()));
+  }
+}
+
+TEST(FallbackScanRetention, PagesFollowOneAnotherWithoutGapOrRepeat) {
+  const std::vector<ScanCandidate> all = random_candidates(11, 300);
+  std::vector<ScanCandidate> sorted = all;
+  std::sort(sorted.begin(), sorted.end(), candidate_before);
+  // Agent and session are one byte each throughout, so all estimates are equal and a byte budget
+  // cuts pages of equal length, as a count limit does.
+  const uint64_t each = candidate_byte_estimate(all[0]);
+  struct Cut {
+    uint64_t limit, budget;
+    size_t page;
+  };
+  for (const Cut& cut : std::initializer_list<Cut>{
+           {1, CANDIDATE_BYTE_BUDGET, 1},
+           {7, CANDIDATE_BYTE_BUDGET, 7},
+           {299, CANDIDATE_BYTE_BUDGET, 299},
+           {1000, 7 * each, 7},      // exactly full is not over the budget
+           {1000, 8 * each - 1, 7},  // one byte short of an eighth
+           {1000, 1, 1},             // too small for any, yet one stays
+       }) {
+    std::optional<EnvelopeCursor> after;
+    // The round after the last full or partial page starts at the end and must find nothing.
+    for (size_t begin = 0, kept = 1; kept > 0; begin += kept) {
+      SCOPED_TRACE("page of " + std::to_string(cut.page) + " from " + std::to_string(begin));
+      CandidateRetention r;
+      r.byte_budget = cut.budget;
+      for (const ScanCandidate& c : all) offer_candidate(r, after, cut.limit, c);
+      kept = std::min(cut.page, sorted.size() - begin);
+      expect_kept_run(r, sorted, begin, kept);
+      if (kept > 0) after = candidate_cursor(sorted[begin + kept - 1]);
     }
   }
 }
@@ -148,6 +215,30 @@
   EXPECT_FALSE(small.best_omitted);
 }
 
+TEST(FallbackScanRetention, ByteBudgetCanLeaveOutAMiddleCandidate) {
+  // The long session is over this budget on its own, while the short ones fit side by side.
+  const std::string big(1000, 's');
+  const uint64_t small = candidate_byte_estimate(cand(P, 0, 0, "s", 0));
+  CandidateRetention r;
+  r.byte_budget = 3 * small;
+  offer_candidate(r, std::nullopt, 10, cand(P, 0.9, 0, "s", 0));
+  offer_candidate(r, std::nullopt, 10, cand(P, 0.5, 0, big, 1));
+  offer_candidate(r, std::nullopt, 10, cand(P, 0.1, 0, "s", 2));
+  // The last one is worse than the omitted one but still fits, so the kept ones have a gap.
+  ASSERT_EQ(r.heap.size(), 2u);
+  EXPECT_EQ(r.heap[0].candidate.ordinal, 2u);
+  EXPECT_EQ(r.byte_total, 2 * small);
+  ASSERT_TRUE(r.best_omitted);
+  EXPECT_EQ(r.best_omitted->ordinal, 1u);
+
+  // One better big candidate evicts both small ones in a single offer.
+  offer_candidate(r, std::nullopt, 10, cand(P, 1.0, 0, big, 3));
+  ASSERT_EQ(r.heap.size(), 1u);
+  EXPECT_EQ(r.heap[0].candidate.ordinal, 3u);
+  EXPECT_EQ(r.byte_total, candidate_byte_estimate(r.heap[0].candidate));
+  EXPECT_EQ(r.best_omitted->ordinal, 0u);
+}
+
 TEST(FallbackScanRetention, PopTakesTheWorstUntilEmpty) {
   std::vector<RetainedCandidate> heap;
   for (uint64_t i : {3u, 0u, 4u, 1u, 2u}) {
